The customisation test for the Task bar is one long run. Removing, adding, moving, both options, storing and Reset each start from whatever the previous stage left, so an early failure blurs all the later ones. It also has gaps: Move Down is only pressed on the last entry, where nothing should happen, and Reset is never followed into the next window. Please give these behaviours separate cases that start from a fresh window, close those gaps, and check that buttons beside a hidden search box can still be removed and put back. Keep the existing checks.

CustomizeAddsRemovesMovesAndResets opens the Task bar's dialog and goes through everything it offers in one sequence. It removes Book, adds it back before Review, moves it up twice, presses Move Down on the last entry, appends a separator, chooses both options, checks the stored state, and then opens a second dialog for Reset. Each stage uses the layout the previous stage produced, and the indexes only make sense to someone who has followed all the steps so far.

That chaining makes failures hard to read. If the first Add put Book in the wrong place, the checks on the moves, on the layout length and on the last entry would be judged against a layout nobody intended. The ASSERT_EQ on the available list does not help much either. It sits inside the lambda, so a failure returns from the lambda only; Customize then presses wxID_CLOSE and the test body carries on with its later checks.

There is also a real gap in what is checked. Move Down is pressed once, with index 6 selected, and the check is that entry 6 is still ID_DRILL. A dialog whose Move Down button did nothing at all would pass that. The two presses of Move Up are followed by a look at entry 0 alone, so a move that brought Book to the front but disturbed the other entries would pass as well.

I therefore split the sequence by behaviour: what removal makes available, where additions land, how moves behave, when the options apply and are stored, and what Reset gives. Each case is its own TEST_F, so the fixture builds a new settings root and a new frame for it. Every case then starts from the built layout of seven entries, and its indexes can be checked against that layout directly.

Splitting alone would multiply the noise. Most actions are currently a SetSelection on one or two lists followed by test::Press with a dialog id, and the options go through a static Choose that takes the dialog as well. I put these behind a small class, CustomizeDriver, with methods named after what the user does: Remove, Add, MoveUp, MoveDown, Reset, ChooseText and ChooseIcon. Customize hands the driver to the actions instead of the raw dialog.

More static helpers beside Choose would also work, but each would need the dialog passed to it and each test would still fetch the two lists itself. Once the actions receive the driver, nothing in them needs the dialog any more. Choose moves into the driver with its comment, because the reason for building the event by hand is still valid: SetSelection on the wxChoice sends none.

One detail of the driver matters for coverage. Remove takes an index and selects it first, but MoveUp and MoveDown take no index and act on the selection as the dialog left it. The present test presses Move Up twice without selecting again, which shows that the selection travels with the moved entry. A MoveUp that took an index would lose that check without anyone noticing, so selecting stays a separate call, Select.

For additions, the example is the same as today. After Book is removed, Add(1, 2) takes the available entry at index 1 and puts it before Review at index 2, giving 0, ID_LEARN_NEW_WORDS, ID_SELECT_BOOK, ID_REVIEW_WORDS and the rest. Two moves up now have to give kTaskButtons exactly, where the present lines look only at entry 0. Add(0) with no second argument clears the current selection, and the separator goes to the end as the eighth entry.

For moves, I select entry 0 and press Move Down. The layout must become 0, ID_SELECT_BOOK, ID_LEARN_NEW_WORDS and so on, and the label of tool 1 must read "Book", so the bar itself is checked along with the list. The present lines never exercise this. Pressing Move Up on entry 0 and Move Down on entry 6 must both leave kTaskButtons untouched. CustomizeModel returns a bool from its moves, which fits a refusal at either end.

The order of the available list deserves a case too. CustomizeModel documents it as a separator first and then the missing buttons in table order, but the present test never has more than one button missing. I remove Book, then Drill, then Learn. In removal order, index 2 would be Drill; in table order it is Learn. The case adds index 2 and expects ID_LEARN_NEW_WORDS at the end of the layout. I check through the layout rather than the list's texts, because apart from "Book" those texts probably match the button labels but I would have to confirm it.

The options case keeps every check on timing: the text option applies at once, while the icon option is still kSmallIcon inside the dialog and kLargeIcon after Finish. It also removes Book and appends a separator before choosing, so the stored layout differs from the default and holds two separators. That matters because Decode refuses a command that appears twice, and the stored state has to come back with the repeated zero intact.

Reset now begins by making its own customised bar: Book removed, labels to the right, large icons. Two ASSERTs confirm that the bar really differs before Reset is pressed. The present line reads Stored(task)->buttons without testing the optional, which is undefined behaviour if nothing was stored, so I assert has_value first and compare all three parts. Then the frame is reopened. The Task bar must come back with kNoTextLabel, and since the bar is built with kShowText, that value can only come from the store.

The remaining callers of Customize have to follow the new signature. The test of the next window keeps its steps and its comments, with Remove(1) for the search command and Select(4) plus MoveUp for the slider. In the upright test, Remove(0) must still leave ID_SEARCH_BOX in place. There I also remove the search command, expect three layout entries with two tools on the bar, and put the command back before index 1. The full layout is restored by the time the dialog closes, so the later expectation of four tools on the flat bar still holds.

I expect nothing about pressing Remove or a move with no selection at all, because I do not know how the dialog handles that and a test should not invent a rule for it. The things to confirm are that the file builds with the changed Customize signature, and that the new cases pass against the program as it is, since they describe its present behaviour and ask for no change in it.

@@ -67,6 +67,56 @@
     bool created = false;
 };
 
+/// The customisation dialog as a user works it: entries are picked by their index in the two lists,
+/// and every button press and choice reaches the dialog as an event.
+class CustomizeDriver {
+public:
+    explicit CustomizeDriver(CCustomizeDialog& dialog) : m_dialog(dialog) {}
+
+    void Select(int index) { m_dialog.GetCurrentList()->SetSelection(index); }
+    int Selected() const { return m_dialog.GetCurrentList()->GetSelection(); }
+    unsigned AvailableCount() const { return m_dialog.GetAvailableList()->GetCount(); }
+    wxString AvailableText(unsigned index) const { return m_dialog.GetAvailableList()->GetString(index); }
+    int IconChoice() const { return Choice(CCustomizeDialog::ID_ICON_OPTION)->GetSelection(); }
+
+    void Remove(int index)
+    {
+        Select(index);
+        Press(CCustomizeDialog::ID_REMOVE);
+    }
+    /// Adds the available entry with the current entry at before selected, or with none selected.
+    void Add(int available, int before = wxNOT_FOUND)
+    {
+        m_dialog.GetAvailableList()->SetSelection(available);
+        Select(before);
+        Press(CCustomizeDialog::ID_ADD);
+    }
+    // The moves act on the selection as the dialog left it, so that a second move shows whether
+    // the selection went along with the entry.
+    void MoveUp() { Press(CCustomizeDialog::ID_MOVE_UP); }
+    void MoveDown() { Press(CCustomizeDialog::ID_MOVE_DOWN); }
+    void Reset() { Press(CCustomizeDialog::ID_RESET); }
+    void ChooseText(int option) { Choose(CCustomizeDialog::ID_TEXT_OPTION, option); }
+    void ChooseIcon(int option) { Choose(CCustomizeDialog::ID_ICON_OPTION, option); }
+
+private:
+    wxChoice* Choice(int id) const { return static_cast<wxChoice*>(m_dialog.FindWindow(id)); }
+    void Press(int id) { test::Press(&m_dialog, id); }
+    void Choose(int id, int selection)
+    {
+        wxChoice* choice = Choice(id);
+        // SetSelection sends no event, so the one that a user's choice would cause is built and
+        // sent by hand.
+        choice->SetSelection(selection);
+        wxCommandEvent event(wxEVT_CHOICE, id);
+        event.SetEventObject(choice);
+        event.SetInt(selection);
+        choice->GetEventHandler()->ProcessEvent(event);
+    }
+
+    CCustomizeDialog& m_dialog;
+};
+
 class ToolBarTest : public test::SettingsRootTest {
 protected:
     void SetUp() override
@@ -131,17 +181,6 @@
                 return bar.FindToolByIndex(int(i));
         return nullptr;
     }
-    static void Choose(wxDialog& dialog, int id, int selection)
-    {
-        auto* choice = static_cast<wxChoice*>(dialog.FindWindow(id));
-        // SetSelection sends no event, so the one that a user's choice would cause is built and
-        // sent by hand.
-        choice->SetSelection(selection);
-        wxCommandEvent event(wxEVT_CHOICE, id);
-        event.SetEventObject(choice);
-        event.SetInt(selection);
-        choice->GetEventHandler()->ProcessEvent(event);
-    }
     std::optional<toolbars::ToolBarState> Stored(CToolBarEx& bar)
     {
         // Gives nothing both when no value is stored and when the stored text does not decode
@@ -150,11 +189,12 @@
         return text ? toolbars::Decode(*text, bar.GetTable()) : std::nullopt;
     }
     /// Runs the bar's customisation dialog with the actions, then what its close does.
-    void Customize(CToolBarEx& bar, const std::function<void(CCustomizeDialog&)>& actions)
+    void Customize(CToolBarEx& bar, const std::function<void(CustomizeDriver&)>& actions)
     {
         CCustomizeDialog dialog(&bar);
+        CustomizeDriver driver(dialog);
         test::RunModal(dialog, [&] {
-            actions(dialog);
+            actions(driver);
             test::Press(&dialog, wxID_CLOSE);
         });
         // Runs after the modal loop has ended. Checks made inside the actions therefore see the
@@ -237,50 +277,90 @@
     EXPECT_EQ(Labels(navigation), (L{"Previous", "Next", "Auto Navigation", "Pronounce", "Delete Word"}));
 }
 
-TEST_F(ToolBarTest, CustomizeAddsRemovesMovesAndResets)
+TEST_F(ToolBarTest, RemovedButtonsBecomeAvailableInTableOrder)
 {
     CToolBarEx& task = Bar(CFrameToolBars::Task);
-    Customize(task, [&](CCustomizeDialog& dialog) {
-        wxListBox* current = dialog.GetCurrentList();
-        wxListBox* available = dialog.GetAvailableList();
+    Customize(task, [&](CustomizeDriver& user) {
         // The separator entry stays in the available list although the bar already has one,
         // because it can be added repeatedly.
-        EXPECT_EQ(available->GetCount(), 1u) << "only a separator to add";
+        EXPECT_EQ(user.AvailableCount(), 1u) << "only a separator to add";
         // Removing entry 0, Book, shortens the layout from seven to six. The button then turns up
         // in the available list at index 1, behind the separator.
-        current->SetSelection(0);
-        test::Press(&dialog, CCustomizeDialog::ID_REMOVE);
+        user.Remove(0);
         EXPECT_EQ(task.GetLayout(), (std::vector<int>(kTaskButtons.begin() + 1, kTaskButtons.end())));
         EXPECT_EQ(task.GetToolCount(), 6u) << "the bar follows at once";
-        ASSERT_EQ(available->GetCount(), 2u);
-        EXPECT_EQ(available->GetString(1), "Book");
-
+        ASSERT_EQ(user.AvailableCount(), 2u);
+        EXPECT_EQ(user.AvailableText(1), "Book");
+
+        // Drill goes before Learn, but Learn comes first in the table. The available list is then
+        // separator, Book, Learn, Drill, and index 2 brings Learn back.
+        user.Remove(5);
+        user.Remove(1);
+        EXPECT_EQ(task.GetLayout(), (std::vector<int>{0, ID_REVIEW_WORDS, ID_BROWSE_WORDS, ID_TEST}));
+        ASSERT_EQ(user.AvailableCount(), 4u);
+        user.Add(2);
+        EXPECT_EQ(task.GetLayout().back(), ID_LEARN_NEW_WORDS);
+        EXPECT_EQ(user.AvailableCount(), 3u);
+    });
+}
+
+TEST_F(ToolBarTest, AddedEntriesGoBeforeTheSelectionOrToTheEnd)
+{
+    CToolBarEx& task = Bar(CFrameToolBars::Task);
+    Customize(task, [&](CustomizeDriver& user) {
+        user.Remove(0);
+        ASSERT_EQ(user.AvailableCount(), 2u);
         // Add inserts in front of the selected current entry. With Review selected at index 2,
         // Book lands between Learn and Review and becomes the selection itself, so two moves up
         // take it from index 2 to 0.
-        available->SetSelection(1);
-        current->SetSelection(2);
-        test::Press(&dialog, CCustomizeDialog::ID_ADD);
+        user.Add(1, 2);
         EXPECT_EQ(task.GetLayout(), (std::vector<int>{0, ID_LEARN_NEW_WORDS, ID_SELECT_BOOK, ID_REVIEW_WORDS,
                                                       ID_BROWSE_WORDS, ID_TEST, ID_DRILL}));
-        EXPECT_EQ(current->GetSelection(), 2);
-        test::Press(&dialog, CCustomizeDialog::ID_MOVE_UP);
-        test::Press(&dialog, CCustomizeDialog::ID_MOVE_UP);
-        EXPECT_EQ(task.GetLayout()[0], ID_SELECT_BOOK);
-        current->SetSelection(6);
-        test::Press(&dialog, CCustomizeDialog::ID_MOVE_DOWN); // already last: nothing moves
-        EXPECT_EQ(task.GetLayout()[6], ID_DRILL);
+        EXPECT_EQ(user.Selected(), 2);
+        user.MoveUp();
+        user.MoveUp();
+        EXPECT_EQ(task.GetLayout(), kTaskButtons) << "Book is first again and the rest kept their order";
         // With nothing selected in the current list, Add appends instead: the seven entries become
         // eight.
-        available->SetSelection(0);
-        current->SetSelection(wxNOT_FOUND);
-        test::Press(&dialog, CCustomizeDialog::ID_ADD);
+        user.Add(0);
         EXPECT_EQ(task.GetLayout().size(), 8u);
         EXPECT_EQ(task.GetLayout().back(), 0) << "a separator goes to the end";
-
-        Choose(dialog, CCustomizeDialog::ID_TEXT_OPTION, toolbars::kTextToTheRight);
+    });
+}
+
+TEST_F(ToolBarTest, MovesSwapNeighboursAndStopAtTheEnds)
+{
+    CToolBarEx& task = Bar(CFrameToolBars::Task);
+    Customize(task, [&](CustomizeDriver& user) {
+        user.Select(0);
+        user.MoveUp(); // already first: nothing moves
+        EXPECT_EQ(task.GetLayout(), kTaskButtons);
+        user.Select(6);
+        user.MoveDown(); // already last: nothing moves
+        EXPECT_EQ(task.GetLayout(), kTaskButtons);
+
+        user.Select(0);
+        user.MoveDown();
+        EXPECT_EQ(task.GetLayout(), (std::vector<int>{0, ID_SELECT_BOOK, ID_LEARN_NEW_WORDS, ID_REVIEW_WORDS,
+                                                      ID_BROWSE_WORDS, ID_TEST, ID_DRILL}));
+        EXPECT_EQ(Labels(task)[1], "Book") << "the bar shows the new order at once";
+        user.Select(1);
+        user.MoveUp();
+        EXPECT_EQ(task.GetLayout(), kTaskButtons);
+    });
+}
+
+TEST_F(ToolBarTest, TheIconOptionWaitsForTheCloseThatStoresTheBar)
+{
+    CToolBarEx& task = Bar(CFrameToolBars::Task);
+    Customize(task, [&](CustomizeDriver& user) {
+        // The layout to store differs from the default and has two separators, which must not be
+        // taken for a command that appears twice.
+        user.Remove(0);
+        user.Add(0);
+        user.ChooseText(toolbars::kTextToTheRight);
         EXPECT_EQ(task.GetTextOption(), toolbars::kTextToTheRight) << "the text option applies at once";
-        Choose(dialog, CCustomizeDialog::ID_ICON_OPTION, toolbars::kLargeIcon);
+        user.ChooseIcon(toolbars::kLargeIcon);
         EXPECT_EQ(task.GetIconOption(), toolbars::kSmallIcon) << "the icon option waits for the close";
     });
     EXPECT_EQ(task.GetIconOption(), toolbars::kLargeIcon);
@@ -291,36 +371,56 @@
     EXPECT_EQ(stored->buttons, task.GetLayout());
     EXPECT_EQ(stored->iconOption, toolbars::kLargeIcon);
     EXPECT_EQ(stored->textOption, toolbars::kTextToTheRight);
-
-    // Reset gives the layout the bar was built with, no labels and the small icons it shows.
-    Customize(task, [&](CCustomizeDialog& dialog) {
-        test::Press(&dialog, CCustomizeDialog::ID_RESET);
+}
+
+TEST_F(ToolBarTest, ResetGivesTheBuiltLayoutAndIsKept)
+{
+    CToolBarEx& task = Bar(CFrameToolBars::Task);
+    Customize(task, [&](CustomizeDriver& user) {
+        user.Remove(0);
+        user.ChooseText(toolbars::kTextToTheRight);
+        user.ChooseIcon(toolbars::kLargeIcon);
+    });
+    ASSERT_EQ(task.GetLayout().size(), 6u);
+    ASSERT_EQ(task.GetIconOption(), toolbars::kLargeIcon);
+
+    // Reset gives the layout the bar was built with, no labels and the small icons.
+    Customize(task, [&](CustomizeDriver& user) {
+        user.Reset();
         EXPECT_EQ(task.GetLayout(), kTaskButtons);
         // The dialog's choice already shows the small icons here; the bar itself is checked for
         // them only after the close.
-        EXPECT_EQ(static_cast<wxChoice*>(dialog.FindWindow(CCustomizeDialog::ID_ICON_OPTION))->GetSelection(),
-                  toolbars::kSmallIcon);
+        EXPECT_EQ(user.IconChoice(), toolbars::kSmallIcon);
         EXPECT_EQ(task.GetTextOption(), toolbars::kNoTextLabel);
     });
     EXPECT_EQ(task.GetIconOption(), toolbars::kSmallIcon);
-    EXPECT_EQ(Stored(task)->buttons, kTaskButtons);
+    auto stored = Stored(task);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->buttons, kTaskButtons);
+    EXPECT_EQ(stored->iconOption, toolbars::kSmallIcon);
+    EXPECT_EQ(stored->textOption, toolbars::kNoTextLabel);
+
+    // A Task bar without a stored value shows its labels, so their absence in the next window
+    // comes from the store.
+    ReopenFrame();
+    EXPECT_EQ(Bar(CFrameToolBars::Task).GetLayout(), kTaskButtons);
+    EXPECT_EQ(Bar(CFrameToolBars::Task).GetTextOption(), toolbars::kNoTextLabel);
 }
 
 TEST_F(ToolBarTest, LayoutsAndOptionsComeBackInTheNextWindow)
 {
-    Customize(Bar(CFrameToolBars::Search), [&](CCustomizeDialog& dialog) {
+    Customize(Bar(CFrameToolBars::Search), [&](CustomizeDriver& user) {
         // Search starts with four entries: the box, the search command, then history back and
         // forward. Removing index 1 leaves the three expected below.
-        dialog.GetCurrentList()->SetSelection(1); // the search command
-        test::Press(&dialog, CCustomizeDialog::ID_REMOVE);
-        Choose(dialog, CCustomizeDialog::ID_TEXT_OPTION, toolbars::kShowText);
-        Choose(dialog, CCustomizeDialog::ID_ICON_OPTION, toolbars::kSmallIcon);
-    });
-    Customize(Bar(CFrameToolBars::Misc), [&](CCustomizeDialog& dialog) {
+        user.Remove(1); // the search command
+        user.ChooseText(toolbars::kShowText);
+        user.ChooseIcon(toolbars::kSmallIcon);
+    });
+    Customize(Bar(CFrameToolBars::Misc), [&](CustomizeDriver& user) {
         // Moving the slider from index 4 to 3 swaps it with the separator before it, which is why
         // two separators stand side by side in the expected layout.
-        dialog.GetCurrentList()->SetSelection(4); // the interval slider
-        test::Press(&dialog, CCustomizeDialog::ID_MOVE_UP);
+        user.Select(4); // the interval slider
+        user.MoveUp();
     });
     ReopenFrame();
     CToolBarEx& search = Bar(CFrameToolBars::Search);
@@ -373,10 +473,18 @@
     // the three buttons are on the bar.
     EXPECT_EQ(search.GetToolCount(), 3u);
     EXPECT_EQ(search.GetLayout().size(), 4u) << "the box keeps its place for when the bar lies flat again";
-    Customize(search, [&](CCustomizeDialog& dialog) {
-        dialog.GetCurrentList()->SetSelection(0);
-        test::Press(&dialog, CCustomizeDialog::ID_REMOVE);
+    Customize(search, [&](CustomizeDriver& user) {
+        user.Remove(0);
         EXPECT_EQ(search.GetLayout()[0], ID_SEARCH_BOX) << "a hidden control cannot be removed";
+        // The buttons beside it can: the search command goes and is put back in its place, so the
+        // layout is whole again when the bar lies flat below.
+        user.Remove(1);
+        EXPECT_EQ(search.GetLayout(), (std::vector<int>{ID_SEARCH_BOX, ID_HISTORY_BACKWARD, ID_HISTORY_FORWARD}));
+        EXPECT_EQ(search.GetToolCount(), 2u);
+        ASSERT_EQ(user.AvailableCount(), 2u);
+        user.Add(1, 1);
+        EXPECT_EQ(search.GetLayout(),
+                  (std::vector<int>{ID_SEARCH_BOX, ID_SEARCH_WORD, ID_HISTORY_BACKWARD, ID_HISTORY_FORWARD}));
     });
 
     // Top instead of the original bottom will do, as a bar lies flat at either edge.
